The coin reward tests check one amount only: a 30-coin completion on a wallet that holds 200 coins. A popup that shows or pays fixed numbers would pass the claim and tripling cases as well as one that works from its reward. The outcome cases should also cover a player's first coins on an empty wallet and a larger reward on a different balance, with the existing outcomes kept as they are. The tests should also show that when several rewards follow one another in the same popup, each displays, announces and names its own amount.

The parameterised reward test varies what happens to the ad, but not the money. Its body sets the wallet to 230, opens the popup with 30, and expects "200" in coinText and "+30" in addText. Every Case carries its expected wallet and toast amount, yet the inputs that lead to those results are literals in the body. The table therefore has 230, 30 and 290, 90 as its only outcome pairs.

That leaves a real gap in what the test proves. Suppose the tripling added a constant 60 coins instead of twice the reward. With the present inputs, 230 plus 60 is 290, which is exactly what TripledByAWatchedAd expects, so the test stays green. The same holds for a popup that subtracts a constant 30 to display the earlier total. The test name promises twice the reward, but a single reward size cannot tell a multiple from a constant.

I want the balance before the puzzle and the coins of the completion to be part of each Case. The body then derives the opening wallet from them and uses it wherever 230 stands today. Two places need it: the SetWallet call, and the check that SaveSystem::App().Coin has not moved before the delayed write. If I changed only the first, any case with another amount would fail on the second for the wrong reason.

I considered giving the two new fields defaults at the end of the struct, so that the five present cases could stay untouched. I prefer explicit values right after the name. Each row then reads from inputs to results, and a reader can check 200, 30 against 290, 90 without looking up a default. The cost is that all five rows change, but their ad settings and expected results keep their values.

The expected wallet and toast amount stay as written-out numbers. It is tempting to compute them from the reward and the popup's bonus constant, which is 3, but then the test would repeat the arithmetic it is supposed to check. Literals keep the expectation independent. Only the opening total is computed, because that is set-up: it states that the completion's coins are already in the wallet.

For the amounts, I pick two situations that differ in kind. The first is an empty wallet with a 20-coin reward, where coinText has to open on "0". It gets a plain claim, a tripled claim and a claim with no ad. The tripled one ends with 20 plus 40, so both the wallet and the toast say 60.

The second situation is a 50-coin reward on a balance of 120. The wallet opens at 170, coinText has to read "120" and addText "+50". After a watched ad, the reward grows by 100, so the total is 270 and the toast names 150. With the constant 60 from above, the total would be 230 and the case would fail, which is the distinction the present table lacks. I also run this amount with the ad closed early and with the ad gone at the press, and both have to leave 170 and name 50.

I keep every amount well below a thousand. The toast's message uses the language's own digit grouping, while the labels in these tests are compared with plain std::to_string output. Mixing a formatting question into the reward cases would blur what a failure means, and nothing about paying a reward depends on it.

The parameterised test opens the popup once per run, so it cannot show whether one reward leaks into the next. The popup is one object that is switched on and off, and it remembers its reward as a member, so this deserves its own check. I add a separate test that goes through three victories: 20 coins on 0, 50 on 20 and 30 on 70. The sequence goes up and then down, so neither a stale smaller amount nor a stale larger one can pass unnoticed.

In that test, each opening is checked for the earlier total, the added amount, the single posted total, the value stored at that moment and the toast. For the second victory, this means "20" and "+50" at the opening, then 70 posted and 50 named. A popup that kept the first reward would show "+20" or name 20. At the end I read the wallet back as the next start of the game would, and it has to hold 100.

The sequence runs with a fill rate of 0, so no ad is ever ready and only the plain claim is in play. Tripling is already covered by the table, and bringing ad loading into a repeated opening would add timing that has nothing to do with amounts. I wait three seconds before pressing claim, which is beyond the 1.4 seconds after which the claim is expected to be usable without an ad. After each closing I also let five seconds pass. That probably clears the toast before the next round, and it also gives a late second post time to appear before I count the posts.

The comment above the parameterised test names the 30-coin completion and the wallet at 200, which stops being true once the amounts vary, so it has to describe the general set-up instead. The popup itself needs no change. The new expectations follow from the rules the present cases already state: the completion's coins are in the wallet at the opening, a plain claim adds nothing, and a watched ad adds twice the reward.

@@ -11,6 +11,8 @@
 
 struct Case {
   const char* name;
+  int32_t before;  // the wallet before the puzzle
+  int32_t reward;  // the coins of the completion
   bool adLoaded;  // an ad is ready when the popup opens
   bool pressTriple;
   float skip;  // the demo ad offers a skip (closed early, no reward) after this long; -1: none
@@ -29,18 +31,20 @@
   static float Alpha(Button& b) { return b.node().GetComponent<CanvasGroup>()->alpha; }
 };
 
-// A 30-coin completion with the wallet at 200 before the puzzle (the completion made it 230).
+// A completion worth `reward` coins with the wallet at `before` ahead of the puzzle; the completion
+// has already added its coins when the popup opens.
 TEST_P(CoinReward, ClaimPaysOnceAndTriplingAddsTwiceTheRewardOnlyForAWatchedAd) {
   const Case& c = GetParam();
   InstallDemo(Settings(c.adLoaded ? 1.0 : 0.0, 0.5f, 2, c.skip));
   BuildOwner(true, false);
-  SetWallet(230, 2);
+  const int32_t completed = c.before + c.reward;
+  SetWallet(completed, 2);
   Run(21);  // the first rewarded ad is asked for 20 s after start-up
   g_coinPosts.clear();
 
-  Popup().OpenCoinReward(30);
-  EXPECT_EQ(Popup().coinText->text(), "200") << "the total before this reward";
-  EXPECT_EQ(Popup().addText->text(), "+30");
+  Popup().OpenCoinReward(c.reward);
+  EXPECT_EQ(Popup().coinText->text(), std::to_string(c.before)) << "the total before this reward";
+  EXPECT_EQ(Popup().addText->text(), "+" + std::to_string(c.reward));
   Run(1.3f);
   EXPECT_FALSE(Usable(Triple()));
   EXPECT_FALSE(Usable(Claim()));
@@ -68,7 +72,7 @@
     Tap(Claim());
   }
   Tap(Claim());  // a second press while closing changes nothing
-  EXPECT_EQ(SaveSystem::App().Coin, 230) << "the bonus is written 1 s after the continue, not at the reward";
+  EXPECT_EQ(SaveSystem::App().Coin, completed) << "the bonus is written 1 s after the continue, not at the reward";
   ASSERT_TRUE(RunUntil([&] { return !g_coinPosts.empty(); }, 3));
   ASSERT_EQ(g_coinPosts.size(), 1u);
   EXPECT_EQ(g_coinPosts[0].total, c.wallet);
@@ -84,11 +88,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CoinReward,
-    ::testing::Values(Case{"PlainClaimWithAnAdReady", true, false, -1, false, 230, 30, 0},
-                      Case{"TripledByAWatchedAd", true, true, -1, false, 290, 90, 1},
-                      Case{"AdClosedBeforeItsReward", true, true, 0.5f, false, 230, 30, 0},
-                      Case{"NoAdOnlyThePlainClaim", false, false, -1, false, 230, 30, 0},
-                      Case{"AdGoneByThePress", true, true, -1, true, 230, 30, 0}),
+    ::testing::Values(Case{"PlainClaimWithAnAdReady", 200, 30, true, false, -1, false, 230, 30, 0},
+                      Case{"TripledByAWatchedAd", 200, 30, true, true, -1, false, 290, 90, 1},
+                      Case{"AdClosedBeforeItsReward", 200, 30, true, true, 0.5f, false, 230, 30, 0},
+                      Case{"NoAdOnlyThePlainClaim", 200, 30, false, false, -1, false, 230, 30, 0},
+                      Case{"AdGoneByThePress", 200, 30, true, true, -1, true, 230, 30, 0},
+                      Case{"FirstCoinsPlainClaim", 0, 20, true, false, -1, false, 20, 20, 0},
+                      Case{"FirstCoinsTripled", 0, 20, true, true, -1, false, 60, 60, 1},
+                      Case{"FirstCoinsWithoutAnAd", 0, 20, false, false, -1, false, 20, 20, 0},
+                      Case{"LargerRewardTripled", 120, 50, true, true, -1, false, 270, 150, 1},
+                      Case{"LargerRewardAdClosedEarly", 120, 50, true, true, 0.5f, false, 170, 50, 0},
+                      Case{"LargerRewardAdGoneByThePress", 120, 50, true, true, -1, true, 170, 50, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an ad at the opening the panel closes up over the tripling's band: on the 270-pixel-wide
@@ -127,6 +137,34 @@
   }
 }
 
+// One popup serves every victory: each opening shows, announces and names its own amount, whether
+// the reward before it was smaller or larger.
+TEST_F(EconomyTest, EachCoinRewardInARowShowsAndNamesItsOwnAmount) {
+  InstallDemo(Settings(0.0, 0.5f));  // no ad: only the plain claim
+  BuildOwner(true, false);
+  CoinsRewardPopup& popup = *popups->CoinsRewardPopup();
+  struct Victory {
+    int32_t before, reward, wallet;
+  };
+  for (const Victory& v : {Victory{0, 20, 20}, Victory{20, 50, 70}, Victory{70, 30, 100}}) {
+    SetWallet(v.wallet, 2);
+    g_coinPosts.clear();
+    popup.OpenCoinReward(v.reward);
+    EXPECT_EQ(popup.coinText->text(), std::to_string(v.before)) << v.reward;
+    EXPECT_EQ(popup.addText->text(), "+" + std::to_string(v.reward));
+    Run(3);
+    Tap(*popup.claimButton);
+    ASSERT_TRUE(RunUntil([&] { return !popup.node().ActiveSelf(); }, 8)) << v.reward;
+    EXPECT_EQ(popup.coinText->text(), std::to_string(v.wallet)) << v.reward;
+    EXPECT_EQ(ToastText(), "Coins received: " + std::to_string(v.reward));
+    Run(5);  // time for the toast to leave, and for a late second post to show up
+    ASSERT_EQ(g_coinPosts.size(), 1u) << v.reward;
+    EXPECT_EQ(g_coinPosts[0].total, v.wallet);
+    EXPECT_EQ(g_coinPosts[0].stored, v.wallet);
+  }
+  EXPECT_EQ(Restarted().Coin, 100);
+}
+
 // The wallet counters follow every change: a count over a second, a second change during a count
 // starting from the first one's target, and a hidden counter taking the total at once.
 TEST_F(EconomyTest, CoinCountersCountToEachNewTotalAndAHiddenOneJumps) {
